The header promises a second form of `isSafeXmlText` that takes NUL-terminated UTF-8 text and fills an `XmlTextTraits`, but only the `juce::String` form is implemented, so a reader that holds raw bytes cannot use it. Please supply it. It should give the same verdict as the string form, work on the caller's bytes without copying them, and report whether the markup holds a comment. A leading UTF-8 byte order mark must not cause a refusal there. Long attribute values should be passed over without decoding each character. Verdicts of the string form stay as they are.

The header declares two functions called `isSafeXmlText`: one takes a `juce::String`, the other takes `const char* utf8` and an `XmlTextTraits&`. Only the first has a body here, so any code that calls the second compiles and then fails to link. The declaration also fixes what is expected: the same verdict, over NUL-terminated UTF-8, with `hasComment` telling a reader with its own parser whether a comment occurs anywhere in the markup. The reason given for the trait is that JUCE's parser joins the texts on either side of a comment, which another parser may not do.

The scan already has the knowledge that the trait needs. `nestsWithinLimit` recognises `<!--` by comparing four characters and then calls `skipPast` with `-->`. At that point it knows that it is at a comment, but it has nowhere to record the fact, because it takes only a `Pointer` and returns only a `bool`. The missing piece is therefore an output parameter, not a new search.

The tempting shortcut is to leave the scan alone and have the new overload look for `<!--` with `std::strstr`. That would be wrong, because those four characters are not always a comment: inside a CDATA section they are plain character data. A separate search would report a comment there, and the reader would then adjust its text handling for nothing. Setting the flag in the branch that has already classified the markup avoids this, and it needs no second pass.

Another shortcut is to build a `juce::String` from the bytes and call the existing function. That copies the whole text just to look at it, and it still gives no way to return the trait. `Pointer` is `juce::String::CharPointerType`, and the file already constructs it from a `const char*` in `skipPast`, so the same scan can run directly over the caller's buffer. I want both overloads to go through one function, so that their verdicts cannot drift apart.

That shared function is `scanText`. It clears the traits, skips leading whitespace, passes the XML declaration if there is one, and hands the rest to `nestsWithinLimit`. The string overload calls it with a local `XmlTextTraits` that it then ignores, and so keeps its signature. Clearing the traits first matters for a caller that reuses one struct for several texts: without it, a comment in the first text would still be reported for the second. The header says that the values are meaningful only when the answer is true, so I do not need to tidy them up on a refusal.

The declaration step changes its means but not its result. Today the function calls `indexOf` for `?>`, which yields a character index, and then advances `p` by `close + 2` characters. `skipPast` finds the first `?>` with `std::strstr` and moves `p` just behind it, which is the same position. For `<?xml version="1.0"?><a/>` both ways leave `p` at `<a/>`. When there is no `?>`, the present code returns true because nothing follows the declaration, and `scanText` returns true as well, with `hasComment` false.

Raw bytes bring one case that needs its own handling: a file may begin with a UTF-8 byte order mark. The mark is not whitespace, so `findEndOfWhitespace` would stop on it, the comparison with `<?` would fail, and the declaration behind it would reach the nesting scan. As the comment in the present function says, only a declaration at the very start may be a processing instruction, so an ordinary file would be refused because of its first three bytes. The new overload therefore tests `juce::CharPointer_UTF8::isByteOrderMark` and starts three bytes further on. I keep this out of `scanText` on purpose, so that a `juce::String` that happens to start with that character gets the verdict it gets today.

Quoted attribute values are the other place where raw text deserves better treatment. The comment above `skipPast` says that runs of text are skipped over the raw bytes, since no byte of a multi-byte UTF-8 sequence is ASCII. The loop over a quoted value does not use this: it reads `*p` and increments `p` for each character, and both operations decode UTF-8. An attribute can hold a long block of encoded data, so this is probably where much of the time goes on such a text. An overload meant to run over large raw buffers should not do that work.

I move this step into `skipQuotedValue`, beside `skipReference`, which it calls. It checks for an opening `"` or `'`, then uses `std::strpbrk` to jump to the next byte that matters: the same quote, a `<` or a `&`. The set of stop bytes depends on the quote, because a `'` inside a double-quoted value is ordinary text, and the reverse is also true. The outcomes match the present loop: reaching the end or a `<` refuses the text, a `&` must begin a reference that `skipReference` accepts, and the matching quote ends the value.

Take `title="it's &amp; more"` as an example. The present loop steps over each character from `i` up to the `&`, lets `skipReference` consume `&amp;`, and then steps over ` more` until it meets the `"`. The new function jumps from the opening quote straight to the `&`, passing over the apostrophe because it is not in the stop set, consumes the reference, and jumps to the closing `"`. Both end one position behind the closing quote. For `title="a<b"` both return false at the `<`.

For the trait, consider `<a>one<!-- x -->two</a>`. The string form answers true today and says nothing more, whereas the new overload answers true with `hasComment` set. For `<a b="x<!-- y -->"/>` the answer is false in both forms, because the `<` stands inside a quoted value and the scan never reaches the comment branch. A comment before or after the root element goes through the same branch and is counted too, which fits the header's wording of a comment anywhere in the markup.

I set the flag before calling `skipPast`, so an unterminated comment also counts. The text is still accepted in that case, since the branch returns true when `-->` is missing. A reader that gets true with a comment left open should be told that one is there, because its own parser may treat the open comment differently from JUCE's.

The new overload relies on its contract: the pointer is not null, the text ends with a NUL and it is UTF-8. I add no check for these, because the header states the last two and a null pointer is not text at all. The comment about raw bytes needs a small correction so that it covers quoted values too, and the description of `nestsWithinLimit` has to mention that it notes comments on its way.

A test should run a set of texts through both overloads and require equal verdicts, including values with either kind of quote, references inside values, and a missing closing quote. It should check that `hasComment` is true for a comment between two texts, before the root and left open, and false for a plain document and for `<!--` inside a CDATA section. It should also reuse one `XmlTextTraits` for a text with a comment and then one without, and pass a text with a byte order mark and a declaration to the raw overload, expecting true.

@@ -28,7 +28,7 @@
 }
 
 // The markup the scan looks for is all ASCII, and no byte of a multi-byte UTF-8 sequence is
-// ASCII, so runs of text are skipped over the raw bytes without decoding them.
+// ASCII, so runs of text and quoted values are skipped over the raw bytes without decoding them.
 
 /** Moves `p` past the first occurrence of `end`; false when there is none. */
 bool skipPast (Pointer& p, const char* end)
@@ -71,12 +71,40 @@
     return true;
 }
 
+/** Moves `p` (at the opening quote) past a quoted attribute value. False when there is no quote
+    to open it or to close it, or when the value holds a "<" or a "&" that skipReference refuses. */
+bool skipQuotedValue (Pointer& p) noexcept
+{
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++p;
+
+    // The bytes that end the value or need a look; the other kind of quote is plain text in it.
+    const char* const stops = quote == '"' ? "\"<&" : "'<&";
+    for (;;)
+    {
+        const char* next = std::strpbrk (p.getAddress(), stops);
+        if (next == nullptr || *next == '<')
+            return false;
+        p = Pointer (next);
+        if (*next != '&')
+        {
+            ++p;
+            return true;
+        }
+        if (! skipReference (p))
+            return false;
+    }
+}
+
 /** True when the text's markup is plain enough that its element nesting can be counted the way
     the parser will nest it, and that nesting stays within maxElementDepth. Text the parser reads
     in more than one way (a "<" inside a tag or a quoted value, a bare "&", an unquoted value, a
     "<!" that is neither a comment nor CDATA, a processing instruction) is refused; the program's
-    files have none of it. */
-bool nestsWithinLimit (Pointer p)
+    files have none of it. Notes in `traits` what it meets on the way; it only ever sets them, so
+    the caller clears them first. */
+bool nestsWithinLimit (Pointer p, XmlTextTraits& traits)
 {
     int depth = 0;
     for (;;)
@@ -95,6 +123,7 @@
         // An unterminated comment, CDATA section or end tag ends the parse there.
         if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0)
         {
+            traits.hasComment = true;   // also when it is never closed
             if (! skipPast (p, "-->"))
                 return true;
             continue;
@@ -151,40 +180,41 @@
                 return false;
             ++p;
             skipWhitespace (p);
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            for (++p; *p != quote;)
-            {
-                if (*p == 0 || *p == '<')
-                    return false;
-                if (*p == '&')
-                {
-                    if (! skipReference (p))
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            ++p;
-        }
-    }
+            if (! skipQuotedValue (p))
+                return false;
+        }
+    }
+}
+
+/** The scan behind both forms of isSafeXmlText, over the text where it lies. Clears `traits`
+    first, so that a caller may use one for several texts. */
+bool scanText (Pointer p, XmlTextTraits& traits)
+{
+    traits = {};
+
+    // Only the XML declaration at the very start may be a processing instruction.
+    p = p.findEndOfWhitespace();
+    if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
+    {
+        if (! skipPast (p, "?>"))
+            return true;     // nothing after it: the parser stops at the end
+    }
+    return nestsWithinLimit (p, traits);
 }
 } // namespace
 
 bool isSafeXmlText (const juce::String& text)
 {
-    // Only the XML declaration at the very start may be a processing instruction.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
-    {
-        const int close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-        if (close < 0)
-            return true;     // nothing after it: the parser stops at the end
-        p += close + 2;
-    }
-    return nestsWithinLimit (p);
+    XmlTextTraits ignored;
+    return scanText (text.getCharPointer(), ignored);
+}
+
+bool isSafeXmlText (const char* utf8, XmlTextTraits& traits)
+{
+    // The bytes may come straight from a file: a byte order mark would hide the XML declaration
+    // behind it, which would then be refused as a processing instruction.
+    if (juce::CharPointer_UTF8::isByteOrderMark (utf8))
+        utf8 += 3;
+    return scanText (Pointer (utf8), traits);
 }
 } // namespace T913
